When a source's base address has a percent-encoded slash in its path, as a mirror behind a proxy may, requests go to a different path because `%2F` becomes a plain `/`. Request addresses should keep the base path's encoding, so that such a mirror can be used.

The static `Source::below` takes the base's path with `url.path()`, cuts trailing slashes, and hands `prefix + path` to `url.setPath`. Neither call names a format, so Qt's defaults apply: `path()` returns the fully decoded path and `setPath` expects decoded text. Most characters survive that round trip, since a space or a percent sign is encoded again. An encoded slash does not: once decoded, it is indistinguishable from a separator, and `setPath` rightly leaves a separator alone. The other overload passes `m_settings.base` to this one, so ordinary requests are affected as well.

Take a base path of `/music%2Fmb/` with `/ws/2/release-group/`, the path MusicBrainz requests. Today the prefix becomes `/music/mb`, and the request goes to `/music/mb/ws/2/release-group/`, which has one segment more than the user wrote. Joining in encoded form gives `/music%2Fmb/ws/2/release-group/`. A plain `/mb/` gives `/mb/ws/2/release-group/` both before and after.

I read the base's path with `QUrl::FullyEncoded` and set the joined result with `QUrl::TolerantMode`, which reads percent sequences as encoding. Changing just those two modes would quietly alter the contract for the `path` argument, though. It is decoded text today, so a literal `%` in it is sent as `%25`, while in tolerant mode `%20` in it would turn into a space. I therefore pass `path` through a `QUrl` of its own and take its encoded form before joining. Asking callers to encode their paths would be the alternative, but that spreads the fix over the sources for no gain.

The trimming loop moves along with the join and now sees encoded text, so a base ending in `%2F` keeps that ending, while real trailing slashes are still cut. The query handling needs no change, because its values already arrive encoded. A test should pin down the `%2F` base, the plain `/mb/` and bare `/` bases, and a literal `%` in the appended path. Whether the check of the options accepts such a base address at all still has to be confirmed.

@@ -99,21 +99,31 @@
     return {};
 }
 
-QUrl Source::below(const QString& path, const QList<QPair<QString, QString>>& query) const
-{
-    return below(m_settings.base, path, query);
-}
-
-QUrl Source::below(const QUrl& base, const QString& path, const QList<QPair<QString, QString>>& query)
-{
-    QUrl url = base;
-    QString prefix = url.path();
+// The base's path and a path below it, joined in encoded form: decoded, a "%2F" within a segment of
+// the base would turn into a separator. The path below is plain text, so a "%" in it gets encoded.
+static QString encodedPathBelow(const QUrl& base, const QString& path)
+{
+    QString prefix = base.path(QUrl::FullyEncoded);
     // A base path "/mb/" with "/ws/2/release-group/" gives "/mb/ws/2/release-group/", without a
     // double slash; a bare "/" is cut to nothing.
     while (prefix.endsWith(QLatin1Char('/'))) {
         prefix.chop(1);
     }
-    url.setPath(prefix + path);
+    QUrl own;
+    own.setPath(path);
+    return prefix + own.path(QUrl::FullyEncoded);
+}
+
+QUrl Source::below(const QString& path, const QList<QPair<QString, QString>>& query) const
+{
+    return below(m_settings.base, path, query);
+}
+
+QUrl Source::below(const QUrl& base, const QString& path, const QList<QPair<QString, QString>>& query)
+{
+    QUrl url = base;
+    // Tolerant mode reads the path as encoded; the default would encode its "%" once more.
+    url.setPath(encodedPathBelow(base, path), QUrl::TolerantMode);
     QStringList pairs;
     for (const auto& [key, value] : query) {
         pairs.append(key + QLatin1Char('=') + value);
